Saving a chart picture always writes PNG data, so a file the user names chart.jpg or chart.bmp holds a PNG under the wrong suffix. The picture should be saved in the format its name asks for, and the save dialog should offer JPEG and BMP names beside PNG.

SavePicture passes the fixed format "PNG" to picture.save, whatever path comes back from AskSavePath. The dialog's filter mentions only *.png, but the user can still type another name. With chart.jpg, the present call writes PNG bytes into a file named .jpg and TellSaved is told that the save succeeded. Programs that trust the suffix may then refuse the file, and nobody who wants a JPEG or BMP can get one from here.

I take the format from the suffix of the chosen path, because that is where the user already states it. Passing no format to QPixmap::save would also make Qt go by the suffix, but then chart.txt, which is saved as PNG today, would fail. So I look the lowercased suffix up in QImageWriter::supportedImageFormats and fall back to PNG when it is not there. With that, chart.jpg and chart.JPG both give "jpg" where the JPEG writer is present, chart.bmp gives "bmp", and chart.txt still gives "png".

The filter becomes one entry covering *.png, *.jpg, *.jpeg and *.bmp. Separate entries per format would suggest that picking one decides the format, yet AskSavePath returns only a path, so the picked entry would be lost. PNG stays first, and "png" is still the suffix handed to AskSavePath, which probably adds it to a bare name. The default result therefore remains a PNG. The lookup accepts any format Qt can write, so a name such as chart.ppm also gets its own format, although the filter does not list it.

If an installation lacks the JPEG writer, chart.jpg falls back to PNG data, as it does now. JPEG also has no transparency, so it still has to be checked that the grabbed pictures are opaque. A test should save through SetSavePathAsker to .png, .JPG, .bmp and .txt paths, and read each file's real format from its content rather than from its name.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTableView>
@@ -107,12 +108,23 @@
   return widget->objectName();
 }
 
+// The format a picture's file name asks for by its suffix: "chart.JPG" gives "jpg". A suffix that
+// Qt cannot write as a picture, as in "chart.txt", gives "png".
+QByteArray PictureFormat(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+  return QByteArray("png");
+}
+
 void SavePicture(UserDialogs& dialogs, QWidget* chart) {
   const QPixmap picture = PictureOf(chart);  // what is shown now, before the dialog covers it
+  // One filter entry for all the formats: the name alone decides which of them is written.
   const QString path = AskSavePath(chart->window(), Utf8ToQString(u8"保存图片"), DesignName(chart),
-                                   Utf8ToQString(u8"PNG 图片 (*.png)"), QStringLiteral("png"));
+                                   Utf8ToQString(u8"图片 (*.png *.jpg *.jpeg *.bmp)"),
+                                   QStringLiteral("png"));
   if (path.isEmpty()) return;
-  TellSaved(dialogs, path, picture.save(path, "PNG"));
+  const QByteArray format = PictureFormat(path);
+  TellSaved(dialogs, path, picture.save(path, format.constData()));
 }
 
 void ExportCsv(UserDialogs& dialogs, QWidget* from, const CellRows& cells) {
